The `texts` test of the update dialog mixes two things in one table. Every row starts with a `checking` flag, and when the flag is true, the row's result is silently ignored. The "checking" row therefore carries a result that means nothing, and the other rows carry a bare `false` that tells the reader nothing. Please make the checking state a test of its own, so that each row of `texts` is just a result and its expected texts. Both tests must keep every present check. It is fine that `texts:checking` can no longer be selected by that name.

The `texts` test is driven by a table whose first column is a `bool` called `checking`. The test function fetches the flag and uses it in a conditional expression written as a statement: when the flag is true it calls `dialog.ShowChecking()`, otherwise it calls `dialog.ShowResult(result)`. Both branches return void, so the operator selects a side effect and not a value. That is an `if` in disguise, and the flag behind it is the more serious problem.

The flag decides whether the next column means anything. In the "checking" row the second value is `UpdateCheckResult()`, which is there only because the table demands a value of that type. A default-constructed `UpdateCheckResult` has the outcome `Failed`, so a reader who takes the row literally sees a failed check that expects the heading "Checking for updates...". Nothing in the row says that the result is never passed to the dialog.

The flag also allows a mistake that the test would not notice. If someone adds a row with `true` and a carefully filled result, the result is fetched and then ignored, and the row only repeats the checking case. Meanwhile the other four rows each begin with `false`, and a reader has to go back to the column list to learn what that `false` denies.

The cause is that one table covers two operations with different inputs. `ShowResult` takes an `UpdateCheckResult`, while `ShowChecking` takes no argument at all. Only one row uses `ShowChecking`, and since that call has no input, there is nothing about it to vary from row to row. A table is the right form for `ShowResult` and the wrong one for `ShowChecking`, so I move the checking case into a test function of its own, `checkingTexts`, and drop the column.

The smallest alternative is to turn the conditional expression into an `if` with an `else`. That repairs the syntax, but it leaves the flag, the ignored result and the four `false` values where they are. Another option is to make the result column optional, so that an empty value stands for the checking state. That removes the meaningless result, but each row then needs wrapping, and the test function still branches on which kind of row it received.

Splitting the test raises the question of the checks. After the dialog has been put into its state, `texts` verifies that it is visible, that it is not modal, that its caption is "Update", that the heading label uses plain text, and that the heading, details and links read as expected. The checking case needs all of these as well. Copying them would leave two lists that can drift apart, so I put them into one static member function, `CompareTexts`, which takes the dialog and the three expected strings. Both tests end with a call to it.

I considered having the shared function return the displayed texts and leaving the comparisons to each test. The visibility, modality, caption and text format checks would then have to be repeated in both tests or left out of one, and neither is acceptable. Keeping the assertions together also keeps the comments about hidden widgets and dropped anchor markup next to the code they explain.

Moving `QCOMPARE` into a helper has one known trap. When a comparison fails, the macro records the failure and returns from the function that contains it, which is now the helper and not the test. Any statement after the call would still run. In both tests the call is the last statement, so a failure has the same effect as today, and a comment on the helper tells future callers to keep it last. The reported line will be inside the helper, but the test name and the row name still identify the case.

The "checking" case shows that nothing is lost. Today its row holds `true`, an empty result, the heading "Checking for updates..." and two empty strings. The test shows `Newer()`, calls `ShowChecking()`, and compares the heading with that text and the details and links with `QString()`. Under the new code, `checkingTexts` shows `Newer()`, calls `ShowChecking()`, and passes the same heading and two empty strings to `CompareTexts`. The calls on the dialog come in the same order with the same expectations.

The "up to date" row shows the other side. Today it is `false`, `upToDate`, the heading "You have the newest version (0.1.0)." and two empty strings, and the `false` sends it to `ShowResult(upToDate)`. Afterwards the row starts with `upToDate`, and `ShowResult(result)` is called unconditionally. The dialog receives the same result and must show the same heading with empty details and links. The two "newer" rows and the "failed" row lose their `false` in the same way and keep all their other values.

The first call to `ShowResult(Newer())` has to survive in both tests. It gives the dialog details and links before the state under test is set, so that an expected empty string also proves that the earlier texts are gone. For the checking state this matters just as much as for a result, because a user may start a new check while an old answer is still open. I therefore repeat that call in `checkingTexts` with a comment that states its purpose.

Two smaller things follow. The comment at the top of the file describes a single texts test that shows "the row's checking state or result", which would become false, so it has to speak of the texts tests in the plural. In addition, anyone who selects `texts:checking` on the command line has to run `checkingTexts` instead. `QTEST_MAIN` picks up the new private slot without any registration, so the build needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the update dialog's texts and links. The texts test first shows a newer-version result,
- * then shows the row's checking state or result in the same dialog. It reads the heading, details
+ * Tests the update dialog's texts and links. The texts tests first show a newer-version result,
+ * then the checking state or the row's result in the same dialog. They read the heading, details
  * and links back by object name, treating a hidden widget as empty text. The links test emits
  * linkActivated on the links label with two named targets and one outside address. It then
  * compares the addresses the recorder collected with the result's download and release-notes URLs.
@@ -48,10 +48,33 @@
         return dialog.findChild<T*>(QLatin1String(name));
     }
 
+    // Checks the dialog's window state and all its texts. A hidden widget counts as empty text.
+    // A failed check returns from this function only, not from the test that called it, so the
+    // call has to be the last statement of a test.
+    static void CompareTexts(VPNUpdateDialog& dialog, const QString& heading,
+                             const QString& details, const QString& links)
+    {
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.windowModality(), Qt::NonModal);
+        QCOMPARE(dialog.Caption(), QStringLiteral("Update"));
+        auto* headingLabel = Child<QLabel>(dialog, "HeadingLabel");
+        // Plain text format is what makes the heading show "<b>" and "<i>" as characters.
+        QCOMPARE(headingLabel->textFormat(), Qt::PlainText);
+        QCOMPARE(headingLabel->text(), heading);
+        auto* detailsText = Child<QPlainTextEdit>(dialog, "DetailsText");
+        QCOMPARE(detailsText->isVisible() ? detailsText->toPlainText() : QString(), details);
+        auto* linksLabel = Child<QLabel>(dialog, "LinksLabel");
+        // fromHtml followed by toPlainText drops the anchor markup. simplified then collapses the
+        // whitespace between the two link texts into one space.
+        QCOMPARE(linksLabel->isVisible()
+                     ? QTextDocumentFragment::fromHtml(linksLabel->text()).toPlainText().simplified()
+                     : QString(),
+                 links);
+    }
+
 private slots:
     void texts_data()
     {
-        QTest::addColumn<bool>("checking");
         QTest::addColumn<UpdateCheckResult>("result");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("details");
@@ -69,19 +92,17 @@
         // Both URLs are cleared, so the links label is expected to be hidden and read as empty.
         withoutLinks.downloadUrl = withoutLinks.releaseNotesLink = QUrl();
         // clang-format off
-        QTest::newRow("checking") << true << UpdateCheckResult() << QStringLiteral("Checking for updates...") << QString() << QString();
         // The expected links are the label's visible text with markup removed. "0.2<i>b</i>" still
         // appears literally, so the version is expected to be escaped before it goes into the
         // HTML.
-        QTest::newRow("newer") << false << Newer() << QStringLiteral("Version 0.2<i>b</i> is available. You have version 0.1.0.") << QStringLiteral("Norvane <b>0.2</b>\n\n- Faster connects") << QStringLiteral("Download version 0.2<i>b</i> Release notes");
-        QTest::newRow("newer, no links") << false << withoutLinks << QStringLiteral("Version 0.2<i>b</i> is available. You have version 0.1.0.") << QStringLiteral("Norvane <b>0.2</b>\n\n- Faster connects") << QString();
-        QTest::newRow("up to date") << false << upToDate << QStringLiteral("You have the newest version (0.1.0).") << QString() << QString();
-        QTest::newRow("failed") << false << failed << QStringLiteral("The update check failed. Please try again later.") << QStringLiteral("Connection refused") << QString();
+        QTest::newRow("newer") << Newer() << QStringLiteral("Version 0.2<i>b</i> is available. You have version 0.1.0.") << QStringLiteral("Norvane <b>0.2</b>\n\n- Faster connects") << QStringLiteral("Download version 0.2<i>b</i> Release notes");
+        QTest::newRow("newer, no links") << withoutLinks << QStringLiteral("Version 0.2<i>b</i> is available. You have version 0.1.0.") << QStringLiteral("Norvane <b>0.2</b>\n\n- Faster connects") << QString();
+        QTest::newRow("up to date") << upToDate << QStringLiteral("You have the newest version (0.1.0).") << QString() << QString();
+        QTest::newRow("failed") << failed << QStringLiteral("The update check failed. Please try again later.") << QStringLiteral("Connection refused") << QString();
         // clang-format on
     }
     void texts()
     {
-        QFETCH(bool, checking);
         QFETCH(UpdateCheckResult, result);
         QFETCH(QString, heading);
         QFETCH(QString, details);
@@ -91,23 +112,18 @@
         dialog.ShowResult(Newer());
         // This call follows ShowResult(Newer()). A row expecting empty details or links therefore
         // also proves that the earlier result's texts were removed.
-        checking ? dialog.ShowChecking() : dialog.ShowResult(result);
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.windowModality(), Qt::NonModal);
-        QCOMPARE(dialog.Caption(), QStringLiteral("Update"));
-        auto* headingLabel = Child<QLabel>(dialog, "HeadingLabel");
-        // Plain text format is what makes the heading show "<b>" and "<i>" as characters.
-        QCOMPARE(headingLabel->textFormat(), Qt::PlainText);
-        QCOMPARE(headingLabel->text(), heading);
-        auto* detailsText = Child<QPlainTextEdit>(dialog, "DetailsText");
-        QCOMPARE(detailsText->isVisible() ? detailsText->toPlainText() : QString(), details);
-        auto* linksLabel = Child<QLabel>(dialog, "LinksLabel");
-        // fromHtml followed by toPlainText drops the anchor markup. simplified then collapses the
-        // whitespace between the two link texts into one space.
-        QCOMPARE(linksLabel->isVisible()
-                     ? QTextDocumentFragment::fromHtml(linksLabel->text()).toPlainText().simplified()
-                     : QString(),
-                 links);
+        dialog.ShowResult(result);
+        CompareTexts(dialog, heading, details, links);
+    }
+
+    // The checking state has no result of its own, so it is not a row of the texts test.
+    void checkingTexts()
+    {
+        VPNUpdateDialog dialog;
+        // The details and links of this earlier result must be gone while the new check runs.
+        dialog.ShowResult(Newer());
+        dialog.ShowChecking();
+        CompareTexts(dialog, QStringLiteral("Checking for updates..."), QString(), QString());
     }
 
     void linksOpenOnlyTheReleaseAddresses()
